The row window's tests press only the first left-hand term's button, although the row has four terms with a series each. A button wired to the wrong series, a disabled button that still opens the dialog, or a swap that leaves a second term behind would go unnoticed. Extend the tests so that all four term buttons are shown to display and edit their own series and no other, that disabled ones open nothing, and that the right side's operator and the swap are checked as fully as the left side. The existing checks must stay.

The row window edits an equation with two terms on each side. Four buttons, LL, LR, RL and RR, stand for four series, and two operators decide whether the second terms are in use. TwoSidedRow gives these series 3, 4, 5 and 6 units, so a unit count alone identifies a series. That makes it a good base for checking where each series ends up, but the present checks use little of it.

The clearest gap is the button press. The test that answers the dialog with Cancel and then with OK clicks IDC_LL both times and reads back only m_GU_LL. If the LR button were connected to the handler for LL, the dialog would open with three panels instead of four, and these checks would not notice. An edit that also wrote into a neighbouring series would pass as well, because no other series is compared after the dialog closes.

The display has the same weakness. After Init, the check on the grids asks only whether the RL button has 3 rows. Four units also take a grid of 3 rows, so the RL button could show the series of LR and the check would still pass. Comparing the number of names on each button tells all four series apart.

The operators are checked on one side. Choosing the blank operator on the left disables LR and keeps its four units, and RR is seen to stay enabled. The opposite case, a blank operator on the right, has no check there. A mistake in how OnOperator handles its `right` argument could therefore stay hidden.

The swap is checked by two values: LP becomes 17 and LL gets five units. Suppose the swap exchanged the operators and the first terms but forgot the second terms. The row would then hold 5, 4, 3 and 6 units, and both present checks would accept it. The correct order is 5, 6, 3, 4, and comparing the whole list rejects the faulty row at once.

I put the four terms in one table, kRowTerms, with the button's id, a pointer to the member of UnitConvCoreRow that holds the series, and the number of units TwoSidedRow gives it. The alternative is to copy the existing LL test three times. That would repeat the modal stub, and it would still need separate code to show that the other three series are untouched. With the table, one loop picks the pressed button and an inner loop compares every series.

Two small helpers read the table. UnitCounts gives the sizes of the four series in a row, and ShownNames gives how many names each button's grid holds. ShownNames subtracts one from the number of cells, because the combine count takes the last cell. This equals the unit count only while all units are on and they all fit. Both hold for 3 to 6 enabled units, since six of them get a grid of 3 columns and 3 rows.

For the edit itself, each pass of the loop builds a fresh row window, so an earlier pass cannot influence a later one. The stub checks the number of panels, switches off the first unit, sets the combine count to 2 and presses OK. The smallest series keeps two units on, and two units are enough for a count of 2, so OK is accepted for all four terms. No notice should appear, and the test checks that at the end.

Take LR as the example. The dialog must show 4 panels. Afterwards the flags of m_GU_LR must be false, true, true, true, its m_nCombine must be 2, and its button must have 4 cells: three names and the count "2". The other three series must keep all their units on and a combine count of 1. For instance, the RR button keeps 7 cells with "1" in the last one. Under the present lines none of this is asked about LR.

Disabled buttons need their own test. Checking isEnabled says what state a control is in, but the consequence for the user is that no dialog opens, and the stub's Runs counts exactly that. With both operators blank, pressing LR and RR must leave the count at 0, while LL and RL still open a dialog and bring it to 2. With the switch off, pressing all four must leave it at 2. Click returns true in these cases because it only reports that the button exists, so I say so in a comment.

The same test then sets the switch again. The first terms must become enabled, and the second terms must stay disabled because their operators are still blank. This interaction between the switch and the operators is easy to get wrong if switching on simply enables everything.

In the existing enabling test I set the right operator to blank, check RR, RL and the kept six units, and then choose minus again. Restoring it matters, because the checks after the switch is cleared expect RP to be 17, and the later swap expects that 17 in LP. After the swap, RP must hold the 0 that LP had, and V must still be false. The header describes SwapSides as leaving V alone, so that expectation follows from its contract.

A separate swap test looks at the controls while the row is switched on. The operator lists must move from indices 1 and 2 to 2 and 1, and the buttons must show 5, 6, 3 and 4 names. A second swap must restore the starting order. This covers a row whose data is swapped while its controls still show the old sides. I rely here on OnSwap refreshing the controls, which is probably done through UpdateRowUI.

Finally, the conversion of operator codes is checked only for an unknown code and for index 2. I add plus, which is 16 at index 1, and a round trip over the three indices. The cancelled run also gets a check that the buttons still show what the row holds. All of this stays inside the tests and uses operations the row window and the dialog already offer, so nothing changes for the program itself.

@@ -117,6 +117,37 @@
     return row;
 }
 
+// One term of the row: its button, the series it edits and the units TwoSidedRow gives it.
+struct RowTerm {
+    int id;
+    GroupUnit UnitConvCoreRow::*series;
+    size_t units;
+};
+
+const RowTerm kRowTerms[] = {
+    {CUnitConvRowUI::IDC_LL, &UnitConvCoreRow::m_GU_LL, 3},
+    {CUnitConvRowUI::IDC_LR, &UnitConvCoreRow::m_GU_LR, 4},
+    {CUnitConvRowUI::IDC_RL, &UnitConvCoreRow::m_GU_RL, 5},
+    {CUnitConvRowUI::IDC_RR, &UnitConvCoreRow::m_GU_RR, 6},
+};
+
+// The number of units in each series, in the order LL, LR, RL, RR.
+std::vector<size_t> UnitCounts(const UnitConvCoreRow& row) {
+    std::vector<size_t> counts;
+    for (const RowTerm& term : kRowTerms)
+        counts.push_back((row.*term.series).m_Units.size());
+    return counts;
+}
+
+// The number of names on each term's button, in the same order; the combine count has the last
+// cell, which is left out.
+std::vector<size_t> ShownNames(const CUnitConvRowUI& ui) {
+    std::vector<size_t> names;
+    for (const RowTerm& term : kRowTerms)
+        names.push_back(ControlOf<UnitGridButton>(ui, term.id)->Grid().cells.size() - 1);
+    return names;
+}
+
 // The id must exist in w, because the control is used without a null check.
 bool IsEnabled(const QWidget& w, int id) {
     return ControlOf<QWidget>(w, id)->isEnabled();
@@ -136,6 +167,8 @@
     EXPECT_EQ(ControlOf<QComboBox>(ui, R::IDC_RP)->currentIndex(), 2);
     // Five enabled units take the grid of 2 columns and 3 rows.
     EXPECT_EQ(ControlOf<UnitGridButton>(ui, R::IDC_RL)->Grid().rows, 3);
+    // Four units would take 3 rows too, so the names tell whether each button has its own series.
+    EXPECT_EQ(ShownNames(ui), (std::vector<size_t>{3, 4, 5, 6}));
 
     // " " disables the side's second term but keeps its series.
     ui.OnOperator(false, 0);
@@ -145,6 +178,16 @@
     ui.Generate(out);
     EXPECT_EQ(out.LP, 0);
     EXPECT_EQ(out.m_GU_LR.m_Units.size(), 4u);
+    // The right side follows its own operator in the same way.
+    ui.OnOperator(true, 0);
+    EXPECT_FALSE(IsEnabled(ui, R::IDC_RR));
+    EXPECT_TRUE(IsEnabled(ui, R::IDC_RL));
+    ui.Generate(out);
+    EXPECT_EQ(out.RP, 0);
+    EXPECT_EQ(out.m_GU_RR.m_Units.size(), 6u);
+    // Minus again, for the checks below.
+    ui.OnOperator(true, 2);
+    EXPECT_TRUE(IsEnabled(ui, R::IDC_RR));
 
     // The switch off disables everything, whatever the operators hold.
     ControlOf<QCheckBox>(ui, R::IDC_ENABLED)->click();
@@ -162,6 +205,10 @@
     // in RL.
     EXPECT_EQ(out.LP, 17);
     EXPECT_EQ(out.m_GU_LL.m_Units.size(), 5u);
+    // The second terms move with their sides, RP takes the blank operator of LP, and V stays.
+    EXPECT_EQ(UnitCounts(out), (std::vector<size_t>{5, 6, 3, 4}));
+    EXPECT_EQ(out.RP, 0);
+    EXPECT_FALSE(out.V);
     ASSERT_TRUE(Click(ui, R::IDC_REMOVE));
     ASSERT_TRUE(Click(ui, R::IDC_CLONE));
     ASSERT_EQ(parent.requests.size(), 2u);
@@ -173,6 +220,9 @@
     // Unknown operator codes show as " ".
     EXPECT_EQ(R::OperatorIndex(5), 0);
     EXPECT_EQ(R::OperatorCode(2), 17);
+    EXPECT_EQ(R::OperatorCode(1), 16);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(R::OperatorIndex(R::OperatorCode(index)), index);
 }
 
 TEST_F(UnitRowTest, CancelKeepsTheSeriesAndOkTakesTheEditedOne) {
@@ -199,6 +249,8 @@
     UnitConvCoreRow out;
     ui.Generate(out);
     EXPECT_EQ(Enabled(out.m_GU_LL), (std::vector<bool>{true, true, true}));
+    // The buttons still show what the row holds.
+    EXPECT_EQ(ShownNames(ui), UnitCounts(out));
 
     answer = plat::IDOK;
     ASSERT_TRUE(Click(ui, CUnitConvRowUI::IDC_LL));
@@ -208,6 +260,85 @@
     EXPECT_EQ(ControlOf<UnitGridButton>(ui, CUnitConvRowUI::IDC_LL)->Grid().cells.size(), 3u);
     EXPECT_EQ(runner.Runs(), 2);
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(UnitRowTest, EachTermButtonEditsItsOwnSeriesOnly) {
+    for (const RowTerm& pressed : kRowTerms) {
+        SCOPED_TRACE(pressed.id);
+        RecordingParent parent;
+        CUnitConvRowUI ui(&parent);
+        ui.Init(TwoSidedRow());
+        plat::ModalRunnerStub runner([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CUnitConvElement&>(d);
+            EXPECT_EQ(dialog.Panels().size(), pressed.units);
+            ControlOf<QCheckBox>(*dialog.Panels()[0], COneUnit::IDC_ENABLED)->click();
+            // The smallest series keeps two units on, so a count of 2 is accepted for each term.
+            ControlOf<QSpinBox>(dialog, CUnitConvElement::IDC_COMBINE)->setValue(2);
+            dialog.OnBnClickedOk();
+            return dialog.result();
+        });
+        ASSERT_TRUE(Click(ui, pressed.id));
+        EXPECT_EQ(runner.Runs(), 1);
+        UnitConvCoreRow out;
+        ui.Generate(out);
+        for (const RowTerm& term : kRowTerms) {
+            SCOPED_TRACE(term.id);
+            const bool edited = term.id == pressed.id;
+            std::vector<bool> expected(term.units, true);
+            expected[0] = !edited;
+            EXPECT_EQ(Enabled(out.*term.series), expected);
+            EXPECT_EQ((out.*term.series).m_nCombine, edited ? 2 : 1);
+            // The count's cell makes up for the name that the edited series no longer shows.
+            const UnitGrid& grid = ControlOf<UnitGridButton>(ui, term.id)->Grid();
+            EXPECT_EQ(grid.cells.size(), edited ? term.units : term.units + 1);
+            EXPECT_EQ(grid.cells.back().text, edited ? L"2" : L"1");
+        }
+    }
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(UnitRowTest, DisabledTermButtonsOpenNoDialog) {
+    using R = CUnitConvRowUI;
+    RecordingParent parent;
+    CUnitConvRowUI ui(&parent);
+    ui.Init(TwoSidedRow());
+    plat::ModalRunnerStub runner([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    ui.OnOperator(false, 0);
+    ui.OnOperator(true, 0);
+    // Click tells only that the button exists; the runs tell whether it did anything.
+    ASSERT_TRUE(Click(ui, R::IDC_LR));
+    ASSERT_TRUE(Click(ui, R::IDC_RR));
+    EXPECT_EQ(runner.Runs(), 0);
+    ASSERT_TRUE(Click(ui, R::IDC_LL));
+    ASSERT_TRUE(Click(ui, R::IDC_RL));
+    EXPECT_EQ(runner.Runs(), 2);
+
+    ControlOf<QCheckBox>(ui, R::IDC_ENABLED)->click();
+    for (const RowTerm& term : kRowTerms)
+        ASSERT_TRUE(Click(ui, term.id));
+    EXPECT_EQ(runner.Runs(), 2);
+    // Switching on again leaves the second terms to their operators, which are still blank.
+    ControlOf<QCheckBox>(ui, R::IDC_ENABLED)->click();
+    for (const RowTerm& term : kRowTerms)
+        EXPECT_EQ(IsEnabled(ui, term.id), term.id == R::IDC_LL || term.id == R::IDC_RL) << term.id;
+}
+
+TEST_F(UnitRowTest, SwapShowsTheSidesExchanged) {
+    using R = CUnitConvRowUI;
+    RecordingParent parent;
+    CUnitConvRowUI ui(&parent);
+    ui.Init(TwoSidedRow());
+    ASSERT_TRUE(Click(ui, R::IDC_SWAP));
+    EXPECT_EQ(ControlOf<QComboBox>(ui, R::IDC_LP)->currentIndex(), 2);
+    EXPECT_EQ(ControlOf<QComboBox>(ui, R::IDC_RP)->currentIndex(), 1);
+    EXPECT_EQ(ShownNames(ui), (std::vector<size_t>{5, 6, 3, 4}));
+    // A second swap brings the first order back.
+    ASSERT_TRUE(Click(ui, R::IDC_SWAP));
+    EXPECT_EQ(ControlOf<QComboBox>(ui, R::IDC_LP)->currentIndex(), 1);
+    EXPECT_EQ(ShownNames(ui), (std::vector<size_t>{3, 4, 5, 6}));
 }
 
 class CandidatesTest : public WithNotices {};
